The conversation playthrough covers a single way through Burle's talk: the first meeting is interrupted by a tap, and the police file is shown after a wrong clue. A player who lets the meeting run and shows the right clue at once is never tried. All the steps sit in one long test body, so a second way would have to copy them.

Please cover that second way with the same checks as the first. Also check the whole talk menu after the meeting and after each topic played, Burle's own facts from a topic on disk, and that some topic asks for a clue.

The present script is one test that goes from a new game to the clearing, finds the photo, meets Burle, pauses the meeting, goes through the topics and returns. Its opening comment describes that route: the meeting is paused by a tap on the way, and the police file is shown after a wrong clue first. Both details are fixed into the body, so the plain route, with no tap and the right clue at once, has no coverage.

The plain route matters because the detours can hide faults. After the tap, the first fact of the meeting is found while the clip fast-forwards, so nothing shows that the same fact is found when the line simply plays. Likewise, the right clue is only presented after the request has been reached a second time, following a replayed line. A fault in answering the first request would go unnoticed.

The cause is structural. `burle`, `clearing`, `meeting` and `onTheMenu` are locals of the one body, and each stage reads what an earlier stage declared. A second script would have to copy the walk, the photo, the meeting and the topic loop, and the two copies would soon drift apart. I therefore want each stage to be a named step of the fixture, with those four values as fixture members.

I declare the steps in `TalkPlaythrough` and define them outside the class, in the order in which they are played. The definitions then still read as the script from top to bottom, and most statements stay where they are. The aliases `C` and `V` become class aliases, because several steps need them. `walkToBurle()` assigns `burle` and `clearing`; it must assign and not declare, since a local of the same name would hide the member and leave it null for the later steps.

An alternative is one test parameterised over a pause flag and a wrong-clue flag. That gives four combinations, two of which add little to a long run, and the parameter would show up in the test name, from which the script name of the pictures is taken. Two short tests that list their steps are easier to read, and each keeps a picture folder of its own. The existing test keeps its name, so its folder stays the same too.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a void function returns from that function only, so the caller would carry on from a broken state and add misleading failures. I wrap every step in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The nested call for the wrong clue is wrapped in the same way inside the topic loop.

The wrong clue becomes an optional argument of the topic step. With `ZMClues::ID_BW_PHOTO`, the step takes the detour through `showWrongClue`; with `std::nullopt`, it goes straight to the right clue. Suppose the request stands on frame 90 and the nearest earlier speech label is on frame 61. Under the present lines the photo is always presented, and the clip must then stand on a frame from 61 to 89 before it returns to 90. With the new lines the first script does exactly that, while the second presents the police file the first time the clip stops on 90.

I keep all checks of the wrong-clue detour: the range of the replayed frames, the fact that stays unknown, and the same request frame at the end. I add one more, that the request accepts the same ids as before. `accepted` is a copy taken at the first request, so comparing it with `correctInfo()` after the detour is a real comparison and not one of a vector with itself.

The menu check is also narrower than it could be. After a topic, the present lines look only at the button just used, expecting `STATE_SEEN`. If returning from topic 2 turned topic 1 back to new, that check would not notice. `expectMenuAfter` takes the last topic asked and derives all four states from it and from the story's unlocked topics. With topics 1 and 2 open, the menu must be new, new, locked, locked after the meeting, then seen, new, locked, locked after topic 1, and seen, seen, locked, locked after topic 2.

I derive the expected state from the order in which the script asks, and not from Burle's `hasTalkedOptions`. If the game failed to record a heard topic, an expectation read from that record would be wrong in the same way as the button and the two would agree. The separate `STATE_SEEN` check on the button itself stays as well.

On disk, the present lines check that a topic is heard, but not that its facts are saved; the facts are only checked in the live case. The meeting already has such a check for its own facts. I extend it to the topics, but only for facts in Burle's own character record. A topic may also carry a fact of a clue or of an area's notes, and its number would be looked up in the wrong list if it were read from his `info`.

There is one silent gap in the loop. The whole clue part runs only if `waitingForAClue()` holds. If the topics stopped asking for a clue, both scripts would still pass without ever opening the picker, although the picker is a main purpose of the first one. I count the requests and expect at least one. I do not demand exactly one, because nothing here depends on a second topic never asking.

The second script still finds the photo, although it never shows it. That way the picker offers the same clues in both scripts, and the difference between them is limited to the tap and the answer. At the start of the meeting I also check that the clip is not paused. This holds for both scripts, because the first tap is what pauses it, and it makes sure that the second script really starts with a running line.

The tests should pin down the two routes side by side: the same facts known, the same menu, the same saved record and the same return to the clearing, whether or not the player interrupts or errs. The cost is a second full playthrough from the title, which makes the run longer. I accept that, since starting from a new game is how these scripts are meant to work, and sharing one game between tests would make them depend on their order.

@@ -1,12 +1,15 @@
 // A conversation played through on the stand-in pack as a player plays it:
 // from a new game through the park to the clearing, where Burle stands; his
-// first meeting (paused by a tap on the way), the talk menu, every topic
-// open in chapter 1, and the police file he asks for, shown through the clue
-// picker after a wrong clue first. A picture of every step under
-// build/shots/<script>/ (docs/playthrough.md).
+// first meeting, the talk menu, every topic open in chapter 1, and the
+// police file he asks for, shown through the clue picker. One script pauses
+// the meeting by a tap and shows a wrong clue first; the other lets the
+// meeting run and shows the right clue at once. A picture of every step
+// under build/shots/<script>/ (docs/playthrough.md).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 
 class TalkPlaythrough : public PlaythroughScript {
  protected:
+  using C = ZMChars;
+  using V = Conversations;
+
+  // Who the scripts talk to and where he stands: set by walkToBurle().
+  std::shared_ptr<Char> burle;
+  std::shared_ptr<Area> clearing;
+  // The facts of his first meeting, in the order of its lines.
+  const std::vector<Fact> meeting = standin::markersInTalk(C::ID_BURLE, V::INTRO);
+  const std::function<bool()> onTheMenu = [this] { return play->settled() && play->top() == menu(); };
+
   static std::shared_ptr<TalkingScreen> talk() { return GameScreens::TALKING(); }
   static std::shared_ptr<TalkingOptionsScreen> menu() { return GameScreens::TALKING_OPTIONS(); }
 
@@ -127,13 +140,39 @@
     play->shot(step + " picker");
     return play->tap("clue" + std::to_string(clueID));
   }
+
+  // The whole talk menu once topics 1 to `last` were asked in order (0: none
+  // yet): the open ones among them seen, the other open ones new, the rest
+  // locked.
+  static void expectMenuAfter(int last) {
+    for (int n = 1; n <= 4; ++n) {
+      const std::string button = "option" + std::to_string(n);
+      int wanted = TalkingOptionsScreen::STATE_LOCKED;
+      if (GameData::story->isTalkOptionUnlocked(static_cast<unsigned>(n)))
+        wanted = n <= last ? TalkingOptionsScreen::STATE_SEEN : TalkingOptionsScreen::STATE_NEW;
+      EXPECT_EQ(stateOf(button), wanted) << button << " with topics asked up to " << last;
+    }
+  }
+
+  // The steps of the scripts, in the order they are played. Each goes on
+  // from where the one before stopped, so a script runs them under
+  // ASSERT_NO_FATAL_FAILURE.
+  void walkToBurle();
+  void findThePhoto();
+  void startTheMeeting();
+  void pauseTheMeetingAndGoOn();
+  void finishTheMeeting();
+  // `wrongFirst`: the clue shown before the right one, if any.
+  void askEveryTopic(std::optional<std::uint32_t> wrongFirst);
+  void showWrongClue(const std::string& topic, std::uint32_t clueID, const Fact& answered);
+  void leaveForTheClearing();
 };
 
-TEST_F(TalkPlaythrough, meetBurleAskHisTopicsAndShowHimTheFileHeAsksFor) {
-  using C = ZMChars;
-  using V = Conversations;
+// From a new game to the clearing.
+void TalkPlaythrough::walkToBurle() {
   ASSERT_TRUE(newGameToTheDock());
-  const auto burle = GameData::charList->byID(C::ID_BURLE);
+  burle = GameData::charList->byID(C::ID_BURLE);
+  ASSERT_TRUE(burle);
   ASSERT_FALSE(burle->hasFound);
 
   // Through the park to the clearing, where Burle stands.
@@ -143,7 +182,8 @@
     EXPECT_TRUE(area->hasFound) << way << " visited";
     EXPECT_EQ(GameData::areaList->currentAreaID, static_cast<std::int32_t>(area->id));
   }
-  const auto clearing = GameData::areaList->byID(ZMAreas::ID_AREA_E_Clearing);
+  clearing = GameData::areaList->byID(ZMAreas::ID_AREA_E_Clearing);
+  ASSERT_TRUE(clearing);
   // The figure to tap is drawn in the colour he has in the conversation and
   // the case file.
   {
@@ -153,9 +193,11 @@
     const std::uint32_t drawn = play->driver().screenshot().at(static_cast<int>(at.x), static_cast<int>(at.y));
     EXPECT_EQ(hexOf(drawn), standin::characterColour(burle->id)) << "his body in the clearing";
   }
-
-  // The clearing's page 2 finds the black-and-white photo: the clue to show
-  // him wrongly later. The new clue's page opens after the box; back.
+}
+
+// The clearing's page 2 finds the black-and-white photo: the picker's wrong
+// clue. The new clue's page opens after the box; back.
+void TalkPlaythrough::findThePhoto() {
   const auto photo = standin::markerOnPage(clearing->id, 2);
   ASSERT_TRUE(photo);
   ASSERT_EQ(photo->id, ZMClues::ID_BW_PHOTO);
@@ -170,21 +212,25 @@
   ASSERT_TRUE(play->tap("backButton"));
   ASSERT_TRUE(play->waitForScreen(clearing->screen));
   play->wait(5);
-
-  // A tap on Burle: his first meeting, a second later.
+}
+
+// A tap on Burle: his first meeting, a second later.
+void TalkPlaythrough::startTheMeeting() {
   ASSERT_TRUE(play->tap(burle->name));
   ASSERT_TRUE(play->waitForScreen<TalkingScreen>(60));
   EXPECT_EQ(talk()->getChar(), burle);
   EXPECT_EQ(talk()->conversation, V::INTRO);
   ASSERT_TRUE(talk()->convo());
-  const auto meeting = standin::markersInTalk(C::ID_BURLE, V::INTRO);
   ASSERT_FALSE(meeting.empty());
   play->wait(2);
   play->shot("first meeting");
+  EXPECT_FALSE(talk()->isPaused()) << "runs until it is tapped";
   ASSERT_FALSE(known(meeting.front())) << "said half a second into the line";
-
-  // A tap early in the first line fast-forwards to the frame before the
-  // next label, finding the fact said on the frames it passes.
+}
+
+// A tap early in the first line fast-forwards to the frame before the next
+// label, finding the fact said on the frames it passes.
+void TalkPlaythrough::pauseTheMeetingAndGoOn() {
   tapAnywhere();
   {
     const auto& clip = talk()->convo();
@@ -196,11 +242,13 @@
     EXPECT_EQ(talk()->playControl()->currentFrame(), TalkingScreen::PLAY_CONTROL_PAUSING);
   }
   play->shot("first meeting paused");
-  // Another tap goes on; the meeting plays to its end and hands over to
-  // the talk menu.
+  // Another tap goes on.
   tapAnywhere();
   EXPECT_FALSE(talk()->isPaused());
-  const auto onTheMenu = [this] { return play->settled() && play->top() == menu(); };
+}
+
+// The meeting plays to its end and hands over to the talk menu.
+void TalkPlaythrough::finishTheMeeting() {
   ASSERT_TRUE(playOn(onTheMenu));
   play->wait(5);
   play->shot("talk menu");
@@ -219,9 +267,31 @@
       menu()->menuClip()->getChildByName("character"));
   ASSERT_TRUE(portrait);
   EXPECT_EQ(portrait->currentFrameLabel(), burle->name);
-
-  // Every topic: the open ones played through, the locked ones do nothing.
+  expectMenuAfter(0);
+}
+
+// The wrong clue, from the request on: the line before the request again,
+// and no fact; then the same request.
+void TalkPlaythrough::showWrongClue(const std::string& topic, std::uint32_t clueID, const Fact& answered) {
+  const int request = talk()->convo()->currentFrame();
+  int lastLine = request;
+  while (lastLine > 1 && talk()->labels().kind(lastLine) != LabelKind::Speech) --lastLine;
+  ASSERT_TRUE(presentThroughThePicker(clueID, topic + " wrong clue"));
+  const int at = talk()->convo()->currentFrame();
+  EXPECT_GE(at, lastLine) << "replays the last line";
+  EXPECT_LT(at, request) << "replays the last line";
+  ASSERT_TRUE(play->waitForScreen(talk()));
+  play->wait(3);
+  play->shot(topic + " wrong clue: the line again");
+  EXPECT_FALSE(known(answered)) << named(answered) << " after a wrong clue";
+  ASSERT_TRUE(playOn([this] { return waitingForAClue(); }));
+  EXPECT_EQ(talk()->convo()->currentFrame(), request) << "the same request again";
+}
+
+// Every topic: the open ones played through, the locked ones do nothing.
+void TalkPlaythrough::askEveryTopic(std::optional<std::uint32_t> wrongFirst) {
   int asked = 0;
+  int requests = 0;
   for (int n = 1; n <= 4; ++n) {
     const std::string button = "option" + std::to_string(n);
     SCOPED_TRACE(button);
@@ -251,23 +321,12 @@
       const auto accepted = talk()->correctInfo();
       EXPECT_EQ(accepted, std::vector<std::int64_t>{ZMClues::ID_POLICE_FILE});
       EXPECT_FALSE(known(answered)) << named(answered) << " before the answer";
-      int lastLine = request;
-      while (lastLine > 1 && talk()->labels().kind(lastLine) != LabelKind::Speech) --lastLine;
+      ++requests;
       play->shot("topic " + std::to_string(n) + " asks for a clue");
-
-      // The wrong clue: the line before the request again, and no fact.
-      ASSERT_TRUE(presentThroughThePicker(ZMClues::ID_BW_PHOTO, "topic " + std::to_string(n) + " wrong clue"));
-      {
-        const int at = talk()->convo()->currentFrame();
-        EXPECT_GE(at, lastLine) << "replays the last line";
-        EXPECT_LT(at, request) << "replays the last line";
+      if (wrongFirst) {
+        ASSERT_NO_FATAL_FAILURE(showWrongClue("topic " + std::to_string(n), *wrongFirst, answered));
+        EXPECT_EQ(talk()->correctInfo(), accepted) << "asks for the same clue again";
       }
-      ASSERT_TRUE(play->waitForScreen(talk()));
-      play->wait(3);
-      play->shot("topic " + std::to_string(n) + " wrong clue: the line again");
-      EXPECT_FALSE(known(answered)) << named(answered) << " after a wrong clue";
-      ASSERT_TRUE(playOn([this] { return waitingForAClue(); }));
-      EXPECT_EQ(talk()->convo()->currentFrame(), request) << "the same request again";
 
       // The right clue: the answer plays from the frame after the request
       // and says its fact.
@@ -282,18 +341,49 @@
     play->shot("talk menu after topic " + std::to_string(n));
     for (const Fact& f : facts) EXPECT_TRUE(known(f)) << named(f);
     EXPECT_EQ(stateOf(button), TalkingOptionsScreen::STATE_SEEN);
+    expectMenuAfter(n);
     const auto slot = slotOnDisk(1);
     ASSERT_TRUE(slot);
-    EXPECT_TRUE(savedEntry(savedChar(*slot, C::ID_BURLE), "hasTalkedOptions", static_cast<std::size_t>(n - 1)))
-        << "heard, on disk";
+    const SavedObject* saved = savedChar(*slot, C::ID_BURLE);
+    EXPECT_TRUE(savedEntry(saved, "hasTalkedOptions", static_cast<std::size_t>(n - 1))) << "heard, on disk";
+    // The facts of his own record; a topic may tell of others too.
+    for (const Fact& f : facts) {
+      if (f.list != FactList::Char || f.id != C::ID_BURLE) continue;
+      EXPECT_TRUE(savedEntry(saved, "info", f.number - 1)) << named(f) << " on disk";
+    }
   }
   EXPECT_EQ(asked, 2) << "chapter 1 opens topics 1 and 2";
-
-  // Back to the clearing.
+  EXPECT_GE(requests, 1) << "no topic asked for a clue";
+}
+
+// From the talk menu back to the clearing.
+void TalkPlaythrough::leaveForTheClearing() {
   ASSERT_TRUE(play->tap("back"));
   ASSERT_TRUE(play->waitForScreen(clearing->screen));
   play->wait(10);
   play->shot("back in the clearing");
 }
 
+TEST_F(TalkPlaythrough, meetBurleAskHisTopicsAndShowHimTheFileHeAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(walkToBurle());
+  ASSERT_NO_FATAL_FAILURE(findThePhoto());
+  ASSERT_NO_FATAL_FAILURE(startTheMeeting());
+  ASSERT_NO_FATAL_FAILURE(pauseTheMeetingAndGoOn());
+  ASSERT_NO_FATAL_FAILURE(finishTheMeeting());
+  ASSERT_NO_FATAL_FAILURE(askEveryTopic(ZMClues::ID_BW_PHOTO));
+  ASSERT_NO_FATAL_FAILURE(leaveForTheClearing());
+}
+
+// The same way without a detour: nobody taps into the meeting, so its first
+// fact is found by playing, and the first request gets the right clue. The
+// photo is found all the same, so the picker has the wrong clue to offer.
+TEST_F(TalkPlaythrough, letBurleTalkAndShowHimTheRightFileAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(walkToBurle());
+  ASSERT_NO_FATAL_FAILURE(findThePhoto());
+  ASSERT_NO_FATAL_FAILURE(startTheMeeting());
+  ASSERT_NO_FATAL_FAILURE(finishTheMeeting());
+  ASSERT_NO_FATAL_FAILURE(askEveryTopic(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(leaveForTheClearing());
+}
+
 }  // namespace
